The determinism program always prints the whole run: the launch velocities, the flights of all 14 projectiles and the rope with its 80 masses. When the Linux and Windows outputs differ, there is no way to look at just the part that differs. Let the command line ask for `fleet` or `rope` alone, optionally followed by the index of one projectile or mass, so that only its float lines are printed. The values must be the ones the full computation gives. Without arguments the output must stay as it is. Arguments that make no sense should give a usage message and a failing exit status.

The program exists to have its output compared between two platforms, and `main` takes no parameters at all. It creates the `ManualCounter`, calls `flyFleet` and then `stepRope`, and returns 0. Whatever is typed after the program name is ignored, so the only output available is the complete one. That is right for the comparison itself, but it is awkward once the comparison fails, because the next question is always which projectile or which mass went wrong first.

The two parts are a natural first cut. The fleet and the rope are separate calls in `main`, and they share only the counter. Skipping one call therefore gives a run of the other part alone. The second cut is the index: `printFloats` already receives the index for each line of bit patterns, so it knows which projectile or mass a line belongs to.

I put the filter in `printFloats` rather than in the loops that call it. One early return at its top covers the launch, flight and mass lines alike, and the simulation code stays unaware of the selection. This matters for correctness as well as for size. The masses of a rope are joined by springs, so computing only one mass would give different numbers. With the filter at the point of printing, the whole part is still computed and just the printing is narrowed.

The price is a file-scope `selection` that `main` fills once before anything runs. The alternative is to pass a selection through `flyFleet` and `stepRope` down to each `printFloats` call. That adds a parameter to three functions for a value that never changes during the run. In a small program whose scene state is already global, I prefer the single variable in the anonymous namespace, with a comment that says when it is set.

The arguments are positional: nothing, or `fleet` or `rope`, or one of those words followed by an index. The index needs its word, because 5 alone could mean a projectile or a mass. The limit depends on the word too. `projectileCount` is 14 and `ropeMassCount` is 80, so the accepted indices run from 0 to 13 and from 0 to 79. Both constants come from headers the program already includes, and the usage text is built from them, so it cannot drift away from the check.

For the number I use `std::from_chars`. It reports overflow, skips no leading blanks and returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. `std::atoi` would turn a mistyped word into 0 and quietly print the wrong projectile, which is the worst outcome for a diagnostic tool. The file already relies on `std::size`, so C++17 is available.

Take the arguments `rope 79`. At present they have no effect: `flyFleet` and `stepRope` both run, and `printFloats` prints each line it is given. With the selection, `runFleet` is false, `runRope` is true and `only` is 79. `main` skips `flyFleet`, and `printFloats` returns at once for index 78 but prints for index 79. What remains is the last mass through the idle calls, 70 of them according to `idleCount`.

Now take `fleet 14`. The word is valid and the number parses, but 14 is not below `projectileCount`, so `parseSelection` returns false. The program prints the usage line to `stderr` and returns 2. The same happens for `rope 3x`, where parsing stops at the `x`, for `fleet -1`, for an unknown word and for more than two arguments. None of these reaches the simulation, so a mistake cannot leave a plausible but wrong output on `stdout`.

Without arguments, `parseSelection` returns true immediately and leaves the defaults: both parts run and `only` is `everyIndex`. The early return in `printFloats` then never triggers, so both parts run in their present order and each line is printed in its present format. This is the case that the cross-platform comparison probably runs, so it must not move by a single character.

Two limits are worth stating in the comment at the top. The projectiles print their own intervals, as that comment already says, and this text does not go through `printFloats`, so it stays even when one projectile is selected. In addition, a narrowed output can only be compared with another one made with the same arguments. Skipping the fleet also means the rope starts with the counter at 0 instead of at the end of the flights. Its timer measures the interval since the previous reading, so this probably changes nothing, but it still has to be checked.

A test should pin that down directly. The output for `rope` should equal the tail of the full output, and the output for `fleet` should equal its beginning. For an index, the float lines should be exactly the lines of the full part that carry that index. The limits deserve a check on both sides: 13 and 79 accepted, 14 and 80 refused with status 2 and nothing on `stdout`.

@@ -2,17 +2,24 @@
 // as its bit pattern in hex: the 14 launch velocities, the flights through a fixed sequence of
 // counter readings (with the intervals they print themselves) and the rope through a fixed
 // sequence of idle gaps. Built for Linux and for Windows, the two outputs must be identical.
+//
+// To narrow down a difference, "fleet" or "rope" as the first argument runs that part alone, and
+// an index after it prints the floats of that one projectile or mass only. The whole part is
+// still computed, and the intervals and idle headings are still printed. Compare only outputs
+// made with the same arguments.
 
 #include "app/Callbacks.h"
 #include "app/Fleet.h"
 #include "app/RopeScene.h"
 #include "support/ManualCounter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,42 @@
                                      3'333'333, 1,          123'456'789};
 constexpr int idleCount = 70;
 
+constexpr int everyIndex = -1;
+
+// Which parts run, and which projectile or mass of them has its floats printed.
+struct Selection {
+    bool runFleet = true;
+    bool runRope = true;
+    int only = everyIndex;
+};
+
+// Set once by main from the command line, before either part runs.
+Selection selection;
+
+// Reads the arguments "[fleet|rope [index]]" into wanted, which keeps its defaults when there are
+// none. Returns false when they are anything else or the index is out of range.
+bool parseSelection(int argc, char** argv, Selection& wanted) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 3) {
+        return false;
+    }
+    wanted.runFleet = std::strcmp(argv[1], "fleet") == 0;
+    wanted.runRope = std::strcmp(argv[1], "rope") == 0;
+    if (!wanted.runFleet && !wanted.runRope) {
+        return false;
+    }
+    if (argc == 2) {
+        return true;
+    }
+    const int indexCount = wanted.runFleet ? projectileCount : ropeMassCount;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, wanted.only);
+    return parsed.ec == std::errc() && parsed.ptr == end && wanted.only >= 0 &&
+           wanted.only < indexCount;
+}
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -38,6 +81,9 @@
 }
 
 void printFloats(const char* label, int index, std::initializer_list<float> values) {
+    if (selection.only != everyIndex && selection.only != index) {
+        return;
+    }
     std::printf("%s %d", label, index);
     for (const float value : values) {
         std::printf(" %08x", static_cast<unsigned>(bitsOf(value)));
@@ -91,9 +137,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [fleet [0..%d] | rope [0..%d]]\n", argv[0],
+                     projectileCount - 1, ropeMassCount - 1);
+        return 2;
+    }
     ManualCounter counter(countsPerSecond);
-    flyFleet(counter);
-    stepRope(counter);
+    if (selection.runFleet) {
+        flyFleet(counter);
+    }
+    if (selection.runRope) {
+        stepRope(counter);
+    }
     return 0;
 }
